The oversampler tests push two channels through COversampler but look only at the left output. The right output is computed and thrown away, so a dead, delayed or corrupted right channel would go unnoticed. Several tests also feed the same samples to both channels, which hides swapped channels. Check both output channels wherever a test runs a signal through in blocks: latency, pass band, factor change and factor 1. Also show that noise on one channel leaves a silent neighbour at exactly zero and is itself unaffected by it. Existing checks and tolerances stay as strict as they are.

RunBlocks takes a left and a right signal, cuts them into random block sizes and hands ProcessThrough two input and two output pointers. It fills outL and outR, but it returns only outL. Whatever the oversampler writes to the second output is destroyed when the function returns. No test that goes through RunBlocks can therefore make a statement about the right channel, even though every one of them pays for processing it.

That matters because COversampler keeps a separate resampler for each channel, both up and down, and its counts do not make up for the gap. Upsample and Downsample return the sample count of the last channel only. A right channel with correct counts and wrong samples would pass the block path without complaint. The plug-in is a stereo processor, so half of its audio output currently has no check on its content in these tests.

The inputs make this worse. The pass-band test passes one sine as both arguments, the factor-change test passes the same noise twice, and so does the factor-1 test. With identical inputs, exchanging the two channels changes nothing that could be measured. Only the latency test uses different noise on the two sides, with seeds 1 and 2, and it compares only the left output with the left input.

The factor-1 test gives a concrete example. Suppose the second channel came out as 500 zeros. Under the present lines, out is the left vector, it equals noise, and EXPECT_EQ passes. If out holds both channels and the right input is its own noise from seed 15, then out[1] is 500 zeros against 500 random values, and the comparison for channel 1 fails. A swap behaves the same way: it is invisible today, and it fails on both channels once the inputs differ.

A second example is a leak. Say a tenth of the right input were added to the left output. In the latency test the two noises have the same variance and are independent, so the leak adds about 0.1 squared, or 0.01, to err / ref. The limit there is 0.12, because white noise loses its share above the pass band, so a leak of that size could well stay below it. A test with one silent channel has no such margin: any leaked sample makes a zero non-zero.

The main decision is the return type of RunBlocks. I considered a second output argument for the right channel, or a separate helper that returns it. Both would let a future test forget the right channel as easily as today. Returning both channels in one value puts them in front of every caller. An std::array of two vectors suits this better than a struct with named members, because the checks can then loop over c and report the failing channel. It needs the array header.

I keep the parameters of RunBlocks as they are. The random block lengths are drawn in the same order from the same seed, so the left channel sees the same sequence of blocks as before. This matters for the existing limits: wherever the left input keeps its seed or its sine, its check runs on the same data as it does now. The work is then additional coverage and does not move any of the existing checks.

In the latency test, the correlation and the error ratio move inside a loop over the channels, with the same maximum lag and the same limit of 0.12. The right noise is statistically the same as the left and goes through a resampler built with the same settings, so it should meet the same limit. Its lag has to equal latency too, since the plug-in reports one latency for both channels. A right channel that was one sample late would now fail the lag comparison.

For the pass-band test, the left channel keeps its 15 kHz sine at amplitude 0.5, and the right one gets 9 kHz at 0.25. The pass band ends at 97 percent of Nyquist for 44100 Hz and at 90 percent for 96000 Hz, so 9 kHz lies well inside it at both rates. Half the amplitude also means half the absolute ripple error, so the limit of 1e-6 is no harder to meet on the right. A swap would give errors many orders of magnitude above that limit.

The factor-change test makes two claims: the output is silent for the latency after SetFactor, and it then matches a fresh oversampler exactly. Both depend on every resampler being cleared, as the header promises. If only the first channel's resamplers were cleared, old noise would remain in the second channel's history, and nothing would show it today. I run both channels with different noise before and after the switch, then compare each one sample by sample with the fresh instance.

Separation of the channels gets its own test. A reference instance runs noise on both channels. Then, for each channel in turn, a new instance runs the same noise on that channel and zeros on the other. The silent output must equal its all-zero input, and the active output must equal the reference exactly. Exact equality is reasonable because the factor-change test already relies on two separate instances giving identical samples for identical input and blocks.

Two details keep that test honest. The reference and the solo runs must use the same seed for the block sizes, because the direct and FFT forms of the resampler are chosen by output count and may round differently. The active output must also differ from silence, or two dead outputs would satisfy the equality. A negative zero in the silent channel does no harm, since it compares equal to 0.0. I make the length three latencies plus 2000 samples, so that most of the run lies after the warm-up.

I run the separation test for factors 1, 2 and 4, the ones the EOSMode values select. Factor 1 costs almost nothing and may follow a different route inside the oversampler. I use one sample rate, 48000 Hz, because the latency test already covers four rates on both channels. Repeating the rates here would add run time without testing a new kind of failure. A block size of 128 gives many short, uneven blocks, which is where mixed-up per-channel state would be likely to show.

All of this describes how COversampler should already behave, so I expect the new checks to hold without any change to it, and that has to be confirmed by running the suite. Failure messages should name the channel, because a failure on one side only usually points to per-channel state, whereas a failure on both points to the filter design. The tests that call Upsample and Downsample directly on oversized blocks check returned counts, not samples, and need nothing from this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -32,23 +33,26 @@
   }
 }
 
-// Runs a stereo signal through in blocks of random size up to blockSize; returns the left output.
-std::vector<double> RunBlocks(COversampler& os, const std::vector<double>& left, const std::vector<double>& right,
-                              int blockSize, unsigned seed)
+// Left and right channel of one signal, both of the same length.
+using StereoSignal = std::array<std::vector<double>, 2>;
+
+// Runs a stereo signal through in blocks of random size up to blockSize; returns both output channels.
+StereoSignal RunBlocks(COversampler& os, const std::vector<double>& left, const std::vector<double>& right,
+                       int blockSize, unsigned seed)
 {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> len(1, blockSize);
-  std::vector<double> outL(left.size()), outR(left.size());
+  StereoSignal result = {std::vector<double>(left.size()), std::vector<double>(left.size())};
   size_t pos = 0;
   while (pos < left.size())
   {
     const int n = std::min<int>(len(rng), static_cast<int>(left.size() - pos));
     double* in[2] = {const_cast<double*>(left.data() + pos), const_cast<double*>(right.data() + pos)};
-    double* out[2] = {outL.data() + pos, outR.data() + pos};
+    double* out[2] = {result[0].data() + pos, result[1].data() + pos};
     ProcessThrough(os, in, out, n);
     pos += n;
   }
-  return outL;
+  return result;
 }
 
 std::vector<double> Noise(int n, unsigned seed)
@@ -106,38 +110,76 @@
       ASSERT_EQ(latency, os.GetLatency(factor));
       ASSERT_GT(latency, 0);
       const int length = 3 * latency + 6000;
-      const std::vector<double> left = Noise(length, 1), right = Noise(length, 2);
-      const std::vector<double> out = RunBlocks(os, left, right, 512, 3);
-      EXPECT_EQ(CrossCorrelationLag(left, out, latency + 200), latency) << fs << " x" << factor;
-      // Transparent apart from the white noise's share above the pass band.
-      double err = 0.0, ref = 0.0;
-      for (int i = 2 * latency + 512; i < length; ++i)
+      const StereoSignal noise = {Noise(length, 1), Noise(length, 2)};
+      const StereoSignal out = RunBlocks(os, noise[0], noise[1], 512, 3);
+      for (int c = 0; c < 2; ++c)
       {
-        err += (out[i] - left[i - latency]) * (out[i] - left[i - latency]);
-        ref += left[i - latency] * left[i - latency];
+        EXPECT_EQ(CrossCorrelationLag(noise[c], out[c], latency + 200), latency)
+            << fs << " x" << factor << " channel " << c;
+        // Transparent apart from the white noise's share above the pass band.
+        double err = 0.0, ref = 0.0;
+        for (int i = 2 * latency + 512; i < length; ++i)
+        {
+          const double x = noise[c][i - latency];
+          err += (out[c][i] - x) * (out[c][i] - x);
+          ref += x * x;
+        }
+        EXPECT_LT(err / ref, 0.12) << fs << " x" << factor << " channel " << c;
       }
-      EXPECT_LT(err / ref, 0.12) << fs << " x" << factor;
     }
   }
 }
 
 TEST(Oversampler, PassBandSignalComesBackDelayedByTheLatency)
 {
-  // A sine below the transition band: after the latency the output is the input, to -120 dB.
+  // A different sine on each channel, both below the transition band: after the latency each output is its own
+  // input, to -120 dB.
   for (double fs : {44100.0, 96000.0})
   {
     COversampler os;
     os.Init(4, 4, fs, 256, 2, 2, 2);
     const int latency = os.GetCurrentLatency();
     const int length = 3 * latency + 3000;
-    std::vector<double> sine(length);
+    StereoSignal sines = {std::vector<double>(length), std::vector<double>(length)};
     for (int i = 0; i < length; ++i)
-      sine[i] = 0.5 * std::sin(2.0 * std::numbers::pi * 15000.0 * i / fs);
-    const std::vector<double> out = RunBlocks(os, sine, sine, 256, 4);
-    double maxErr = 0.0;
-    for (int i = 3 * latency; i < length; ++i)
-      maxErr = std::max(maxErr, std::fabs(out[i] - sine[i - latency]));
-    EXPECT_LT(maxErr, 1e-6) << fs;
+    {
+      sines[0][i] = 0.5 * std::sin(2.0 * std::numbers::pi * 15000.0 * i / fs);
+      sines[1][i] = 0.25 * std::sin(2.0 * std::numbers::pi * 9000.0 * i / fs);
+    }
+    const StereoSignal out = RunBlocks(os, sines[0], sines[1], 256, 4);
+    for (int c = 0; c < 2; ++c)
+    {
+      double maxErr = 0.0;
+      for (int i = 3 * latency; i < length; ++i)
+        maxErr = std::max(maxErr, std::fabs(out[c][i] - sines[c][i - latency]));
+      EXPECT_LT(maxErr, 1e-6) << fs << " channel " << c;
+    }
+  }
+}
+
+TEST(Oversampler, ChannelsDoNotAffectEachOther)
+{
+  // Noise on one channel, silence on the other: the silent one stays exactly zero, and the noisy one comes out
+  // as it does beside a busy neighbour. The same seed gives every run the same block sizes.
+  for (int mode : {kOSOff, kOS2x, kOS4x})
+  {
+    const int factor = OSFactorFromMode(mode);
+    COversampler reference;
+    reference.Init(factor, 4, 48000, 128, 2, 2, 2);
+    const int length = 3 * reference.GetCurrentLatency() + 2000;
+    const StereoSignal noise = {Noise(length, 11), Noise(length, 12)};
+    const StereoSignal expected = RunBlocks(reference, noise[0], noise[1], 128, 13);
+    const std::vector<double> silence(length, 0.0);
+    for (int active = 0; active < 2; ++active)
+    {
+      COversampler os;
+      os.Init(factor, 4, 48000, 128, 2, 2, 2);
+      const StereoSignal out =
+          RunBlocks(os, active == 0 ? noise[0] : silence, active == 1 ? noise[1] : silence, 128, 13);
+      EXPECT_EQ(out[1 - active], silence) << "x" << factor << " active channel " << active;
+      EXPECT_EQ(out[active], expected[active]) << "x" << factor << " active channel " << active;
+      EXPECT_NE(out[active], silence) << "x" << factor << " active channel " << active;
+    }
   }
 }
 
@@ -193,20 +235,23 @@
   EXPECT_EQ(os.GetFactor(), 2);
 
   // Run noise at 2x, switch to 4x: the first blocks are silent and the rest equals a fresh oversampler's.
-  const std::vector<double> noise = Noise(4000, 5);
-  RunBlocks(os, noise, noise, 128, 6);
+  const StereoSignal noise = {Noise(4000, 5), Noise(4000, 14)};
+  RunBlocks(os, noise[0], noise[1], 128, 6);
   os.SetFactor(4);
   EXPECT_EQ(os.GetFactor(), 4);
   COversampler fresh;
   fresh.Init(4, 4, 48000, 128, 2, 2, 2);
-  const std::vector<double> signal = Noise(3000, 7);
-  const std::vector<double> a = RunBlocks(os, signal, signal, 128, 8);
-  const std::vector<double> b = RunBlocks(fresh, signal, signal, 128, 8);
+  const StereoSignal signal = {Noise(3000, 7), Noise(3000, 16)};
+  const StereoSignal a = RunBlocks(os, signal[0], signal[1], 128, 8);
+  const StereoSignal b = RunBlocks(fresh, signal[0], signal[1], 128, 8);
   const int latency = os.GetCurrentLatency();
-  for (int i = 0; i < latency; ++i)
-    ASSERT_EQ(a[i], 0.0);
-  for (size_t i = 0; i < a.size(); ++i)
-    ASSERT_EQ(a[i], b[i]);
+  for (int c = 0; c < 2; ++c)
+  {
+    for (int i = 0; i < latency; ++i)
+      ASSERT_EQ(a[c][i], 0.0) << "channel " << c;
+    for (size_t i = 0; i < a[c].size(); ++i)
+      ASSERT_EQ(a[c][i], b[c][i]) << "channel " << c;
+  }
 
   // A factor that is not a power of two runs unresampled.
   os.SetFactor(3);
@@ -218,9 +263,10 @@
 {
   COversampler os;
   os.Init(1, 4, 44100, 64, 2, 2, 2);
-  const std::vector<double> noise = Noise(500, 9);
-  const std::vector<double> out = RunBlocks(os, noise, noise, 64, 10);
-  EXPECT_EQ(out, noise);
+  const StereoSignal noise = {Noise(500, 9), Noise(500, 15)};
+  const StereoSignal out = RunBlocks(os, noise[0], noise[1], 64, 10);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_EQ(out[c], noise[c]) << "channel " << c;
   EXPECT_EQ(CalcTotalLatency(os, kOSOff, kZeroLatency, 0), 0);
 }
 
